A shot search looks at its cancel flag and its time limit only between moments of play. Within one moment it may simulate a run-out or a wait of up to 1,048,576 frames, and it may try shots at a long list of targets, so a cancelled or overdue search can keep working long after it should have ended. Make cancellation and the time limit also take effect during run-outs, during waits for the train's next step, and between trial shots. Searches that are neither cancelled nor out of time must find exactly what they find today.

`Stopping` is the one function that looks at the cancel flag and the clock. It is called when a moment of play is reached and again once that moment's run-out is finished. Between those calls the search simulates frames without asking whether anyone still wants the answer. `SearchShotsIn` promises that the search stops soon after `*cancel` turns true, and the editor's background solver passes such a flag, so the length of one moment decides how soon "soon" is.

Two kinds of work make a moment long. The first is simulation without shooting: `RunOut` and `WaitForStep` both go on for up to `kMaxWaitFrames`, which is 1,048,576 frames. `RunOut` also ends after a number of train steps, but a very slow train makes few steps, so the frame bound is then the one that counts. The second is the loop over `Targets()`, which fires at one aim point after another and plays each shot out. With many targets that is a lot of simulation and no check anywhere in it.

The simplest idea is to call `Stopping` in those loops, but it answers a wider question than I need there. It also tests the node limit, and `nodes_` has already been raised for the present moment when the run-out starts. On the last moment the limit allows, a call inside `RunOut` would report the node limit and cut off a run-out that today is played to its end and may record a win. That would change results for searches that are neither cancelled nor late, which must not happen.

So I split the question. `Cancelled` and `OutOfTime` each test one outside condition and record the end through a small `StopWith`. `Stopping` keeps its present order: cancelled first, then a solution already found without `best`, then the node limit, then the time. That order matters, because a search that has just found its first win after the time has passed stops today without reporting `TimeLimit`, and it should go on doing so. `Interrupted` combines only the two outside conditions and is the one that is safe in the middle of a moment.

In the two waiting loops, reading the clock on every frame would be wasteful, since one frame can be cheap. I check every 256 frames, counted from the start of the loop. Take a train so slow that the run-out needs the whole 1,048,576 frames, and a flag that turns true while frame 1,000 is simulated. Today the loop carries on to the bound and the flag is read afterwards. With the new check it is read when `frames` is 1,024, and the loop breaks there. The first check falls at frame 0, which costs one extra clock read per loop and does no harm.

Among the targets, the natural place for the check is before each aim point, because a trial shot costs far more than a look at the clock. Suppose there are 40 targets and the flag turns true during the shot at the third. Today the other 37 are still tried. With the check, the next aim point is refused, either another one for the third target or the first one for the fourth, and the outer loop ends as soon as it sees `stopped_`. I leave the flight of a single shot uninterrupted: it is short next to a long wait, and a shot cut off halfway would need its own handling before its result could be judged.

A moment that is cut short must not be pushed with half of its children. Its trap count would be incomplete, and nothing would be searched below it anyway. The code therefore skips the wait when the target loop was stopped, and after the wait it tests `stopped_` once for both cases, puts the captured moment and its frame number back, and returns before sorting and pushing. `WaitForStep` returns false when interrupted, so no child is made from a step that never happened.

An interrupted run-out leaves the level neither lost nor won, so it gives no run-off count and records nothing. The `Stopping` call that already follows the restore then sees `stopped_` and returns. If the level is won before the next check is due, the loop ends through `Over()` and the win is recorded as before.

There is one deliberate difference for a search that is out of time. If the limit passes at frame 800 of a run-out that would win at frame 1,500, today the win is still recorded, late. Now the check at frame 1,024 ends the search with `TimeLimit` and without that win. A win at frame 900 of the same run-out is still kept. I accept this, because a time limit that waits for the run-out to finish is hardly a limit.

A test should pin that a search with no flag and infinite `maxSeconds` gives the same shots, frames, score and node count as before, including with a node limit that falls on a winning moment. Another should cancel from a second thread during a level with a very slow train and expect `End::Cancelled`, with the level and bullets as they were at the start. The final restoring probably happens where a search pass ends, so that test would confirm it too.

@@ -23,6 +23,8 @@
 constexpr uint64_t kMaxFlightFrames = 4096;
 // The longest stretch simulated in one go while waiting; a train this slow is not worth a search.
 constexpr uint64_t kMaxWaitFrames = uint64_t{1} << 20;
+// How many frames of such a stretch pass between two looks at the cancel flag and the clock.
+constexpr uint64_t kFramesBetweenStopChecks = 256;
 
 struct Child {
     PlayState state;
@@ -101,31 +103,42 @@
         ++frame_;
     }
 
+    // Stops the search and notes what ended it; always true, for the checks below to return.
+    bool StopWith(SearchReport::End end) {
+        report_.end = end;
+        return stopped_ = true;
+    }
+
+    bool Cancelled() {
+        const bool cancelled = cancel_ && cancel_->load(std::memory_order_relaxed);
+        return cancelled && StopWith(SearchReport::End::Cancelled);
+    }
+
+    bool OutOfTime() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        return spent.count() >= limits_.maxSeconds && StopWith(SearchReport::End::TimeLimit);
+    }
+
+    // Whether the search stops before it goes on to another moment.
     bool Stopping() {
-        if (stopped_) return true;
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-            report_.end = SearchReport::End::Cancelled;
-            return stopped_ = true;
-        }
+        if (stopped_ || Cancelled()) return true;
         if (report_.solution && !best_) return stopped_ = true;
-        if (nodes_ >= limits_.maxNodes) {
-            report_.end = SearchReport::End::NodeLimit;
-            return stopped_ = true;
-        }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
-        if (spent.count() >= limits_.maxSeconds) {
-            report_.end = SearchReport::End::TimeLimit;
-            return stopped_ = true;
-        }
-        return false;
-    }
-
-    // Runs on without shooting until the level ends, the train stands still or runs in a ring.
+        if (nodes_ >= limits_.maxNodes) return StopWith(SearchReport::End::NodeLimit);
+        return OutOfTime();
+    }
+
+    // Whether the search stops in the middle of a moment: only when cancelled or out of time. The
+    // node limit does not count here, as the moment it allowed last is still searched in full.
+    bool Interrupted() { return stopped_ || Cancelled() || OutOfTime(); }
+
+    // Runs on without shooting until the level ends, the train stands still or runs in a ring, or
+    // the search is interrupted.
     void RunOut() {
         const size_t maxSteps = level_.objects.size() + 2;
         size_t steps = 0;
         uint64_t frames = 0;
         while (!Over() && steps <= maxSteps && frames < kMaxWaitFrames) {
+            if (frames % kFramesBetweenStopChecks == 0 && Interrupted()) break;
             const float timer = level_.stepTimer;
             Frame();
             ++frames;
@@ -141,9 +154,11 @@
         for (uint64_t n = 0; n < kMaxFlightFrames && !bullets_.empty() && !Over(); ++n) Frame();
     }
 
-    // Runs until the train has made its next step; false when it never does within the limit.
+    // Runs until the train has made its next step; false when it never does within the limit or
+    // the search is interrupted first.
     bool WaitForStep() {
         for (uint64_t n = 0; n < kMaxWaitFrames && !Over(); ++n) {
+            if (n % kFramesBetweenStopChecks == 0 && Interrupted()) return false;
             const float timer = level_.stepTimer;
             Frame();
             if (level_.stepTimer < timer || level_.stepTimer == 0.0f) return true;
@@ -203,9 +218,11 @@
         bool someTargetOutOfReach = false;
         const Vec3 muzzle = MuzzlePoint(level_);
         for (const LevelObject& target : Targets()) {
+            if (stopped_) break;
             const size_t before = CountLike(level_, target);
             bool hit = false;
             for (const Vec3& aim : AimPoints(muzzle, target, level_.catalogue)) {
+                if (Interrupted()) break;
                 RestorePlay(here, level_, bullets_);
                 frame_ = hereFrame;
                 // Play takes clicks only while the level is neither lost nor won.
@@ -221,10 +238,16 @@
             }
             someTargetOutOfReach = someTargetOutOfReach || !hit;
         }
-        if (someTargetOutOfReach) {
+        if (someTargetOutOfReach && !stopped_) {
             RestorePlay(here, level_, bullets_);
             frame_ = hereFrame;
             if (WaitForStep() && !level_.lost) AddChild(children, std::nullopt, false, here);
+        }
+        if (stopped_) {
+            // Interrupted: a moment with only some of its children and traps known is dropped.
+            RestorePlay(here, level_, bullets_);
+            frame_ = hereFrame;
+            return;
         }
 
         std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.key < b.key; });
